When a file operation of the engine fails without a recorded system error, the caller gets only a number. A short read or write, a call while no file is open, a network commit that runs out of handles, and a dialog file that can be neither opened nor created all leave `IsamErrorDetail` empty. A Fileblock has three files, so the number does not say which one is affected.

In these cases `IsamErrorDetail` should say what happened, to which file, and for short transfers at which offset. Error numbers and return values must stay as they are.

The failures I care about here are the ones that go through the plain `IsamFail(code)`. `ReadAt` answers `ShortRead` that way and `WriteAt` answers `ShortWrite`. The `!handle_` guards answer `InvalidHandle`, `Commit` answers `CommitNoHandles` for a network file, and `IsamOpenOrCreateDialog` ends in `SystemFailure` when its rounds run out. At each of these points the code knows the file's name, and often the offset and the byte counts, but it passes on only the number.

This matters because a Fileblock consists of three files. The cache coherence code, for instance, commits the dialog, the index and the data file one after the other with `Commit(true)`. If one of them answers 10150, the caller learns that some network file could not be synced, but not which one. The same holds for 10070: a truncated index calls for a different repair than a truncated data file, and the number is the same for both.

The status module already has a place for this information. `IsamErrorDetail` is meant for what the number alone cannot say, and `IsamFail` has an overload that takes a detail. So I need no new global and no new channel, only better arguments at the points that know more.

I leave the failures that go through `IsamFailSystem` alone. They already keep the system error in `IsamSystemError`, and for 10140 the status module may put the system's own words into the detail. If I wrote to `IsamErrorDetail` after such a call, I would have to work out whether that call was the first failure and whether it had already set a text. The plain `IsamFail` calls have neither problem, because the overload records number and detail together, and only if no earlier step has failed.

I put the wording into small helpers in the anonymous namespace, next to `NameChanged`, which already follows the pattern of returning the result of a failing call. Each helper builds its text and returns `IsamFail`'s false, so the methods remain one-line returns. Building the strings inside the methods would bury their logic, and the closed-file text would then be repeated five times.

Take the example that the comment in `ReadAt` uses: 100 bytes are asked for and 60 remain. Let the offset be 4000 and the name `stock.ix`. Today `ReadAvailable` succeeds with `done` 60, `ReadAt` fails with `ShortRead`, which is 10070, and the detail is empty. With the new helper the result is still false and the number still 10070, but the detail reads `"stock.ix": read 60 of 100 bytes at offset 4000; the file ends at offset 4060`.

The end of the file needs some care. The environment's contract says that a read comes up short only at the end of the file, so 60 bytes read from offset 4000 put the end at exactly 4060. If `done` is 0, the read proves only that the file does not extend beyond the offset; it may be much shorter. The text therefore says "at or before that offset" in that case. Calling `Size` would give the exact number, but it would add another call on a file that has just misbehaved, and it would shift the call sequence for a test environment that injects faults.

A short write gets a similar text, with a different second half. If 512 bytes are written at offset 1024 and only 40 arrive, today's result is 10075 with no detail. Afterwards the detail is `"stock.ix": wrote 40 of 512 bytes at offset 1024; the write stopped at offset 1064`. I say nothing about the end of the file there, because a short write does not reveal it.

The closed-file case has a trap. `name_` is set only by a successful open, so after a failed one it still holds the previous name, or is empty if nothing was ever opened. `CreateNew` with `existed` set is a real way to get there: it returns true, records no status and leaves nothing open. Claiming that the operation failed on `name_` could then name the wrong file. The text therefore says that no file is open and gives the name only as the last one opened, and it leaves that part out when there is none. Updating `name_` on failed opens would avoid the problem, but it would change what `Name()` answers to other code.

`Commit` reaches its network branch only when `Flush` has answered `ERROR_TOO_MANY_OPEN_FILES`. The new detail names the file and says that it could not be synced because too many files are open. I keep `IsamFail` there and do not switch to `IsamFailSystem`, since that would also start filling `IsamSystemError`, and this task is about the detail alone.

The dialog function is the most interesting place. It gives up only after every round has found the file missing on opening and present on creation. Competing stations can cause that, but a symbolic link whose target is missing probably causes it too, because an exclusive creation refuses the existing link while an open follows it to nothing. Such a link would fail in every round, so a text that blames other stations would mislead. I state the two observations and, if `FileBehindLinks` answers a different name, add where the link leads. An environment without links answers the name itself, so nothing is added there.

All the fixed text is ASCII, which is valid in code page 874, so it can be combined with names that are already in that code page. The strings are built only on the failing paths, so successful reads and writes cost the same as before. When an earlier step has already failed, a helper still builds its text and `IsamFail` then discards it. That waste is acceptable on an error path and not worth a check of the status globals.

A caller notices one thing only: `IsamErrorDetail` is no longer empty in these cases. Code that displays the detail will probably just show more, but it still has to be checked that nothing treats a non-empty detail as a sign of a lock reach problem, the case in which the engine already passes a reason. The numbers, the return values and the order of the environment calls during reads, writes and commits do not change. The only additional environment call is `FileBehindLinks`, after the dialog rounds are used up.

Tests should pin down the short read both with some bytes and with none, because the two texts make different claims about the end of the file. A short write from a fault-injecting environment should show the offset where it stopped. For the closed object I want one case that never opened a file and one that opened and closed one. A flush that answers `ERROR_TOO_MANY_OPEN_FILES` under `Commit(true)` should name the file, and a failure recorded earlier should keep its own number and detail when a short read follows it.

@@ -31,6 +31,65 @@
   if (e == ERROR_SUCCESS) return true;
   const Integer code = MapOpenError(e);
   return IsamFailSystem(code == isam_error::InvalidAccess ? isam_error::SystemFailure : code, e);
+}
+
+// The functions from here to the end of the namespace fail a call with a detail that says what
+// happened, to which file and where. They serve the failures that record no system error, where the
+// caller would otherwise have the number alone. IsamFail keeps the first failure together with its
+// detail, so none of these texts can replace an earlier one.
+//
+// The fixed texts are ASCII and therefore valid code page 874, as the file names already are.
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The part that a short read and a short write have in common: "60 of 100 bytes at offset 4000".
+std::string Progress(Int64 offset, DWORD n, DWORD done) {
+  return std::to_string(done) + " of " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(offset);
+}
+
+// `operation` was called while no file was open. `last` is the name of the last successful open. A
+// failed open leaves that name as it was, so it need not be the file the caller has in mind, and the
+// text calls it the last opened one and no more. It is empty when nothing was ever opened.
+bool FailClosed(const std::string& operation, const std::string& last) {
+  std::string detail = operation + ": no file is open";
+  if (!last.empty()) detail += " (last opened: " + Quoted(last) + ")";
+  return IsamFail(isam_error::InvalidHandle, detail);
+}
+
+// A read is short only at the end of the file, so the bytes that did arrive tell where that end is.
+// When none arrived, the file may end anywhere up to the offset.
+bool FailShortRead(const std::string& name, Int64 offset, DWORD n, DWORD done) {
+  std::string detail = Quoted(name) + ": read " + Progress(offset, n, done);
+  if (done > 0) {
+    detail += "; the file ends at offset " + std::to_string(offset + done);
+  } else {
+    detail += "; the file ends at or before that offset";
+  }
+  return IsamFail(isam_error::ShortRead, detail);
+}
+
+// Unlike a short read, a short write says nothing about the end of the file, only how far it came.
+bool FailShortWrite(const std::string& name, Int64 offset, DWORD n, DWORD done) {
+  return IsamFail(isam_error::ShortWrite, Quoted(name) + ": wrote " + Progress(offset, n, done) +
+                                              "; the write stopped at offset " + std::to_string(offset + done));
+}
+
+// A network file that could not be synced for want of handles. Several files are often committed in
+// a row, and the name tells which of them it was.
+bool FailCommitNoHandles(const std::string& name) {
+  return IsamFail(isam_error::CommitNoHandles,
+                  Quoted(name) + ": too many open files to sync this network file");
+}
+
+// The dialog file was missing for every open and present for every creation. Other stations can
+// cause that, but so can a symbolic link whose target is missing. The text therefore states what was
+// found and blames nobody; where the name is a link, it adds where the link leads.
+bool FailDialogRounds(const std::string& name) {
+  std::string detail = Quoted(name) + ": not found when opened, but already there when created, in every attempt";
+  const std::string target = IsamCurrentEnv().FileBehindLinks(name);
+  if (target != name) detail += "; the name is a link to " + Quoted(target);
+  return IsamFail(isam_error::SystemFailure, detail);
 }
 }  // namespace
 
@@ -112,25 +171,25 @@
   DWORD done = 0;
   // If 100 bytes are asked for and 60 remain before the end of the file, ReadAvailable succeeds
   // with `done` 60 and this call fails with ShortRead.
-  return ReadAvailable(offset, buffer, n, done) && (done == n || IsamFail(isam_error::ShortRead));
+  return ReadAvailable(offset, buffer, n, done) && (done == n || FailShortRead(name_, offset, n, done));
 }
 
 bool IsamFile::ReadAvailable(Int64 offset, void* buffer, DWORD n, DWORD& done) {
   done = 0;
-  if (!handle_) return IsamFail(isam_error::InvalidHandle);
+  if (!handle_) return FailClosed("read", name_);
   const DWORD e = handle_->ReadAt(offset, buffer, n, done);
   return e == ERROR_SUCCESS || IsamFailSystem(MapIoError(e), e);
 }
 
 bool IsamFile::WriteAt(Int64 offset, const void* buffer, DWORD n) {
-  if (!handle_) return IsamFail(isam_error::InvalidHandle);
+  if (!handle_) return FailClosed("write", name_);
   DWORD done = 0;
   // Set before the call, not after its success: a failed or short write may still have changed
   // part of the file, and the next Commit must not skip it.
   unsynced_ = true;
   const DWORD e = handle_->WriteAt(offset, buffer, n, done);
   if (e != ERROR_SUCCESS) return IsamFailSystem(MapIoError(e), e);
-  return done == n || IsamFail(isam_error::ShortWrite);
+  return done == n || FailShortWrite(name_, offset, n, done);
 }
 
 bool IsamFile::WriteZeros(Int64 offset, DWORD n) {
@@ -139,20 +198,20 @@
 }
 
 bool IsamFile::TruncateAt(Int64 size) {
-  if (!handle_) return IsamFail(isam_error::InvalidHandle);
+  if (!handle_) return FailClosed("truncate", name_);
   unsynced_ = true;
   const DWORD e = handle_->Truncate(size);
   return e == ERROR_SUCCESS || IsamFailSystem(MapIoError(e), e);
 }
 
 bool IsamFile::Size(Int64& size) {
-  if (!handle_) return IsamFail(isam_error::InvalidHandle);
+  if (!handle_) return FailClosed("size", name_);
   const DWORD e = handle_->Size(size);
   return e == ERROR_SUCCESS || IsamFailSystem(MapIoError(e), e);
 }
 
 bool IsamFile::Commit(bool networkFile) {
-  if (!handle_) return IsamFail(isam_error::InvalidHandle);
+  if (!handle_) return FailClosed("commit", name_);
   if (!unsynced_) return true;
   const DWORD e = handle_->Flush();
   // Only a successful flush clears the mark, so after a failure the next Commit tries again.
@@ -161,7 +220,7 @@
     return true;
   }
   if (e != ERROR_TOO_MANY_OPEN_FILES) return IsamFailSystem(MapIoError(e), e);
-  if (networkFile) return IsamFail(isam_error::CommitNoHandles);
+  if (networkFile) return FailCommitNoHandles(name_);
   const std::string name = name_;
   const Int64 mappedSpan = mappedSpan_;
   // If the reopen fails, the object stays closed and the status is that of the open. After a
@@ -206,7 +265,9 @@
     created = true;
     return dialog.OpenExisting(name, false, shared);
   }
-  return IsamFail(isam_error::SystemFailure);
+  // No system error is left to report here: the last creation only found the file there, and the
+  // status of the open before it was cleared.
+  return FailDialogRounds(name);
 }
 
 bool IsamReplaceFile(const std::string& from, const std::string& to) {
